The double-start tests do not cover a program that is refused because another copy is running, then allows double start and starts again in the same process. Cover that sequence with the other copy still alive, so that a refusal which blocks later starts gets noticed.

The comment at the top names two outcomes while a child copy holds its window: start-up refuses to run, or it goes on when double start is allowed. AllowedDoubleStartGoesOn is about the second outcome. Neither that comment nor that test's name mentions the two following each other in one process. That order matters because a refused start may leave state behind, and SetDoubleStartAllowed is a setting that start-up reads, so it has to take effect on the next attempt as well.

I want a separate test for this and not a longer AllowedDoubleStartGoesOn. That test should keep showing that an allowed start works without an earlier refusal, and if both orders shared one test, a failure would not say which of them broke. The new test uses the same StartHolder and NamespaceForThisTest helpers, so the child process needs no new mode. The comment at the top also has to mention the new order.

With the child running and the setting untouched, the first StartWindowedEngine call should give -1. After SetDoubleStartAllowed(1), the second call should give 0, and Log.txt should contain 二重起動されていますが続行します. Today's comment describes -1 and 0 only as alternatives, whereas the new test expects them one after the other against the same child.

The main edge case is a child that ends between the two starts, because the second start would then succeed without needing the allowance. I therefore look for the Z123987O window again after the refusal, and the log text confirms that start-up really met another copy. The test should also pin down that the late start gives a visible main window, that the engine shuts down with 0, and that the child exits with 0. I leave the quit and end-request flags after the second start unchecked, since how start-up clears them still has to be confirmed in the engine.

@@ -1,6 +1,7 @@
 // A second copy of the program: this test binary, re-executed as a child
 // process that runs the engine and keeps its window, makes start-up refuse to
-// run, or go on when double start is allowed.
+// run, or go on when double start is allowed, be it before the first start or
+// only after a refusal.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -83,6 +84,24 @@
     EXPECT_EQ(0, ShutdownEngineLocked());
 }
 
+TEST(DoubleStartTest, RefusedStartGoesOnOnceAllowed) {
+    const std::string ns = NamespaceForThisTest();
+    KnobWindowNamespace(ns.c_str());
+    Holder holder = StartHolder(ns);
+    ASSERT_GT(holder.pid, 0) << "the child engine did not start";
+    EXPECT_EQ(-1, StartWindowedEngine());
+
+    // The other copy still runs: only the setting differs for the next start.
+    ASSERT_NE(nullptr, FindWindowA("Z123987O", nullptr));
+    SetDoubleStartAllowed(1);
+    ASSERT_EQ(0, StartWindowedEngine());
+    EXPECT_NE(std::string::npos,
+              testsupport::ReadFile("Log.txt").find(Cp932Text("二重起動されていますが続行します")));
+    EXPECT_TRUE(IsWindowVisible(static_cast<HWND>(GetMainWindowHandle())));
+    EXPECT_EQ(0, ShutdownEngineLocked());
+    EXPECT_EQ(0, testsupport::EndChild(holder));
+}
+
 TEST(DoubleStartTest, AllowedDoubleStartGoesOn) {
     const std::string ns = NamespaceForThisTest();
     KnobWindowNamespace(ns.c_str());
